In SceneQuery, the lookups byText, byName, containing and input each spell out the same search through the shown items: start at the end of the list, pass over items that no longer exist, stop at the first match. The rule that the topmost match wins therefore stands in four places, and a later change to it could miss one. Please state that rule once, so that each lookup holds just its own condition. This is cleanup: results must stay the same, including that containing still accepts disabled items and the others do not.

The four lookups share one skeleton. byText, byName, containing and input each run a reverse loop from m_shown.rbegin() to m_shown.rend(), test that the stored item is not null, apply a condition and return the first hit. If the loop ends without a hit, three of them return std::nullopt and input returns nullptr. Only the condition really differs, yet it sits inside iterator handling that has to be read again each time.

The repeated part is the part that matters most. m_shown is in paint order, so walking it backwards is what makes the topmost match win. The null test matters too, because Shown::item is a QPointer, which becomes null if the item is destroyed after the snapshot is taken. A new lookup that copies the loop but runs forwards, or forgets the null test, would still compile. It would then return the wrong item or dereference a null pointer. I want both rules in one place, with a comment that gives the reasons.

I will add a small function template, topmost, to the anonymous namespace. It takes the list and a predicate, and runs std::find_if over the reverse iterators. It checks the QPointer before it calls the predicate, so a predicate always receives a valid const QQuickItem pointer. It returns std::optional<SceneQuery::Shown>, which is already the return type of three of the lookups, so those three become a single return statement each. A private member function would work as well, but it would need a declaration in the header, and the search needs nothing from the class except the list. A free function that receives m_shown as an argument keeps the whole cleanup in the source file.

It is tempting to move the isEnabled() test into the shared search as well, since three of the four lookups have it. That would be wrong for containing, which deliberately matches disabled items because a greyed-out button still shows its text. A flag for this would only move the difference away from the place where it is explained. So topmost knows nothing about enabled state, and byText, byName and input each keep isEnabled() in their predicate. The comment in containing stays next to the condition it explains.

Two items that both show "OK" make the difference concrete. Say the one at position 0 of m_shown is enabled, and the one at position 1 is drawn later and is disabled. Today byText("OK") looks at position 1 first, rejects it because it is disabled, and returns position 0, while containing("OK") returns position 1. With the shared search, the predicate of byText is false for position 1 and true for position 0, and the predicate of containing is already true for position 1. Both answers are unchanged.

input needs slightly more care, because it returns a bare QQuickItem pointer and uses continue to skip unsuitable items. The continue becomes return false inside the predicate, and the final comparison of objectName and placeholderText becomes the predicate's result. Suppose a read-only input named "city" lies above an editable one whose placeholder text is "city". The present loop skips the first and returns the second, and the predicate gives false and then true for the same two items. The result is then unwrapped from the optional, so a failed search still gives nullptr.

Nothing changes for callers. The signatures stay as they are, and ScenarioRunner, which picks between byText and byName and also calls containing and input, gets the same values as before. The predicates evaluate their tests in the same order as the old conditions, and std::find_if stops at the first hit just as the loops do. <algorithm> is already included for std::stable_sort and std::any_of, so no new include is needed.

A test for this should pin down the behaviour that the shared search now carries for all four lookups. Two overlapping matches that are both shown should give the upper one, and a disabled upper match should be passed over by byText but returned by containing. A read-only input above an editable one with the same field name should give the editable one. It is also worth destroying a matching item after the SceneQuery is built and checking that a lookup then falls through to the next match, or to an empty result.

@@ -52,6 +52,20 @@
         return true;
     }
     return item->property("color").value<QColor>().alpha() == 255;
+}
+
+// The topmost shown item for which matches returns true. The list is in paint order, so the search
+// starts at its end. An item destroyed since the snapshot has become a null pointer and is passed
+// over, so matches always gets a valid item.
+template <typename Matches>
+std::optional<SceneQuery::Shown> topmost(const QList<SceneQuery::Shown> &shown, Matches matches)
+{
+    const auto it = std::find_if(shown.rbegin(), shown.rend(), [&matches](const SceneQuery::Shown &s) {
+        return s.item && matches(s.item.data());
+    });
+    if (it == shown.rend())
+        return std::nullopt;
+    return *it;
 }
 
 bool takesTouches(const QQuickItem *item)
@@ -171,44 +185,34 @@
 
 std::optional<SceneQuery::Shown> SceneQuery::byText(const QString &text) const
 {
-    for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it) {
-        if (it->item && it->item->isEnabled() && shownText(it->item) == text)
-            return *it;
-    }
-    return std::nullopt;
+    return topmost(m_shown, [&text](const QQuickItem *item) {
+        return item->isEnabled() && shownText(item) == text;
+    });
 }
 
 std::optional<SceneQuery::Shown> SceneQuery::byName(const QString &name) const
 {
-    for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it) {
-        if (it->item && it->item->isEnabled() && it->item->objectName() == name)
-            return *it;
-    }
-    return std::nullopt;
+    return topmost(m_shown, [&name](const QQuickItem *item) {
+        return item->isEnabled() && item->objectName() == name;
+    });
 }
 
 std::optional<SceneQuery::Shown> SceneQuery::containing(const QString &part) const
 {
-    for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it) {
-        // Disabled items count here, unlike in byText: a greyed-out button still shows its text,
-        // though it cannot be tapped.
-        if (it->item && shownText(it->item).contains(part))
-            return *it;
-    }
-    return std::nullopt;
+    // Disabled items count here, unlike in byText: a greyed-out button still shows its text,
+    // though it cannot be tapped.
+    return topmost(m_shown, [&part](const QQuickItem *item) { return shownText(item).contains(part); });
 }
 
 QQuickItem *SceneQuery::input(const QString &field) const
 {
-    for (auto it = m_shown.rbegin(); it != m_shown.rend(); ++it) {
-        QQuickItem *item = it->item;
-        if (!item || !item->isEnabled() || !isTextInput(item) || item->property("readOnly").toBool())
-            continue;
+    const auto found = topmost(m_shown, [&field](const QQuickItem *item) {
+        if (!item->isEnabled() || !isTextInput(item) || item->property("readOnly").toBool())
+            return false;
         // Name and placeholder rank equally: the topmost input that matches either one is taken.
-        if (item->objectName() == field || item->property("placeholderText").toString() == field)
-            return item;
-    }
-    return nullptr;
+        return item->objectName() == field || item->property("placeholderText").toString() == field;
+    });
+    return found ? found->item.data() : nullptr;
 }
 
 bool SceneQuery::isTextInput(const QQuickItem *item)
